A timer holds on to its callback long after it can run again. After a `callOnce` callback has run, or after `stop()`, everything the callback captured stays alive until the timer is armed again or destroyed. If the callback owns the object that contains the timer, neither is ever freed. Also, when a `Timer` is destroyed while its callback runs on another thread, the captures can be destroyed after the destructor has returned. Captured state should be released when the last call ends or the timer is stopped, and before a waiting destructor returns. Call timing must not change.

The callback lives in `TimerEntry::callback` as a shared pointer, so that a tick can keep it alive during the call. When a timer is due, `tick()` copies that pointer and decrements `remainingCalls`, but the entry keeps its own reference even when the count reaches zero. `Timer::stop()` only sets `remainingCalls` to zero. In both cases the entry owns a callback that no tick will call, because an entry with zero remaining calls is skipped. Starting the timer again needs a new callback, since `start` and `callOnce` both take one.

For a callback that captures only `this`, as the scroll timers do, the extra reference costs little. It matters when the capture owns something. If an object has a `Timer` member and passes `callOnce` a lambda holding a `shared_ptr` to that object, the entry keeps the object alive and the object keeps the timer alive. `~Timer` would break the cycle, but it never runs, because the cycle itself prevents it. Calling `stop()` does not help today either.

The second problem is one of ordering. `tick()` clears `calling` and notifies `idle` while its local `callback` still holds a reference, which goes away only at the end of the loop iteration. A `~Timer` waiting on another thread can wake up, drop its own reference and return before that. The tick thread then destroys the captures, although the owner of the timer may already be gone. The wait in the destructor covers the call but not the destruction of what the call captured.

I want one operation on `TimerEntry` that sets `remainingCalls` to zero and hands the callback to whoever asked. I call it `finish()`, and `tick()`, `~Timer` and `Timer::stop()` all use it. Simply resetting the pointer in place would be shorter, but it would run the captures' destructors with the entry's mutex held. Such a destructor may call the same timer, or destroy it, and would then lock a mutex its own thread already holds. Returning the pointer lets each caller release it after unlocking, which the destructor already does with `dropped`.

In `tick()`, the last call is the one that starts with `remainingCalls` equal to 1. There the tick takes the callback out of the entry instead of copying it, and `finish()` brings the count to 0, the value the decrement gives today. A repeating timer has a negative count, so it still gets a copy and keeps its callback. After the call, the tick resets its pointer before it locks the entry and clears `calling`. If the tick holds the last reference, the captures are therefore destroyed while a destructor on another thread is still waiting. If that destructor holds the last reference in `dropped`, it destroys them itself before returning.

Take a shared object with one outside reference, captured by value in a callback armed with `callOnce` and a period of 100 ms at clock time 0. A tick at 112000 microseconds finds 100000 <= 112000 and calls it. Today the object's use count is still 2 after that tick, while with the new code it is 1. For a repeating timer with the same capture, `stop()` leaves the count at 2 today and will bring it to 1 when no call is running.

Some edge cases need care. A callback that stops its own timer stays valid, because the tick still holds its copy until the call returns. If releasing the captures destroys the `Timer` on the tick thread, `~Timer` does not block, since `callingThread` is that same thread. `stop()` may now destroy the object that contains the timer, so releasing the callback has to be the last thing it does. `finish()` leaves `delayMs` alone, because the scroll timers in the widgets call `stop()`, `postpone()` and `callOnce()` in a row.

Tests should check the use count after a one-shot call, after `stop()` on a repeating timer, and after a callback that stops its own timer. Another should let a one-shot callback own its timer's owner and expect the owner to be destroyed by the end of the tick. The cross-thread case needs a callback held open while a second thread destroys the timer, followed by a check that the captures are gone once the destructor returns.

@@ -15,9 +15,20 @@
   std::int64_t periodMs{0};
   std::int64_t delayMs{0};
   std::int64_t lastCallTime{0};
+  // Held only while calls remain, so that a timer that is done does not keep
+  // alive what its callback captured.
   std::shared_ptr<const std::function<void()>> callback;
   bool calling{false};
   std::thread::id callingThread;
+
+  // Leaves no calls to make and hands over the callback. Called with the
+  // mutex held; the result must be released without it, since destroying
+  // what the callback captured may use or destroy any Timer, this one included.
+  std::shared_ptr<const std::function<void()>> finish()
+  {
+    remainingCalls = 0;
+    return std::move(callback);
+  }
 };
 
 namespace
@@ -236,10 +247,18 @@
       }
       if (entry->periodMs * 1000 <= t - entry->lastCallTime)
       {
-        callback = entry->callback;
-        if (entry->remainingCalls > 0)
+        if (entry->remainingCalls == 1)
         {
-          entry->remainingCalls--;
+          // The last call: the entry has no more use for the callback.
+          callback = entry->finish();
+        }
+        else
+        {
+          callback = entry->callback;
+          if (entry->remainingCalls > 0)
+          {
+            entry->remainingCalls--;
+          }
         }
         entry->lastCallTime = t;
         entry->calling = true;
@@ -259,6 +278,9 @@
     }
     if (callback)
     {
+      // Released before the call counts as over: a Timer being destroyed on
+      // another thread waits for the captured state to go as well.
+      callback.reset();
       std::lock_guard<std::mutex> lock(entry->mutex);
       entry->calling = false;
       entry->idle.notify_all();
@@ -282,8 +304,7 @@
   {
     std::unique_lock<std::mutex> lock(entry_->mutex);
     entry_->alive = false;
-    entry_->remainingCalls = 0;
-    dropped = std::move(entry_->callback);
+    dropped = entry_->finish();
     // A callback of this Timer running on another thread finishes first;
     // one running on this thread is the caller itself.
     auto self = std::this_thread::get_id();
@@ -325,8 +346,12 @@
 
 void Timer::stop()
 {
-  std::lock_guard<std::mutex> lock(entry_->mutex);
-  entry_->remainingCalls = 0;
+  // Released last and outside the lock: the callback may own this Timer.
+  std::shared_ptr<const std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(entry_->mutex);
+    dropped = entry_->finish();
+  }
 }
 
 bool Timer::isActive() const
